Converting text that contains ill-formed UTF-8 does more work than it should. `append_utf8_lossy` first validates the text, and when that fails it starts again from the first byte. This second pass goes one sequence at a time, so long ASCII stretches lose the eight-byte fast path that validation uses. A large database value with one bad byte near its end is therefore read almost twice. Lossy conversion should go through the text in a single pass and stay fast on ASCII before and after a bad byte. Validation, decoding and the replacement output must give the same results as today.

`append_utf8_lossy` begins by calling `is_valid_utf8`. If the text is well-formed, it appends everything in one go and returns. If not, all that validation reports is `false`, so the position it had reached is lost. The function then sets `p` and `run` to the beginning and walks the whole text again. The cost is worst when the bad byte comes late, because nearly everything has been checked by then and is checked a second time.

The second walk is also the slower of the two. `is_valid_utf8` calls `ascii_prefix` at the top of its loop, which skips plain ASCII eight bytes at a time. The loop in `append_utf8_lossy` calls only `sequence_at`, which returns 1 for an ASCII byte, so each ASCII character costs a call and a trip round the loop. One stray byte in a mostly ASCII value therefore moves the entire value onto the slow path, including the parts that are fine.

The root cause is that there are two scanning loops which answer nearly the same question and share only `sequence_at`. Validation knows exactly where the well-formed text stops and how long the offending subpart is, but it discards both facts. If a single scan returns those two numbers, validation only has to check whether a bad subpart was found, and lossy conversion can copy, substitute and carry on from there.

So I want one helper, `well_formed_prefix`, that takes a `string_view` and returns the number of well-formed bytes at its front, together with the length of the maximal subpart that stops it. That second number is 0 when the text is well-formed to the end. Zero is safe as the marker because an ill-formed subpart is always at least one byte long. `is_valid_utf8` becomes a comparison of that number with 0. `append_utf8_lossy` becomes a loop that appends the prefix, returns if nothing stopped it, and otherwise appends `replacement` and drops both parts from the front of its view.

A smaller fix would be to add an `ascii_prefix` call to the existing second loop and keep the validation in front. That restores the fast path but leaves the double read, and it keeps two loops that have to agree about what is well-formed. Dropping the up-front validation and using only the second loop would remove the double read, but `is_valid_utf8` would still carry its own copy of the scan. Returning the stopping point solves both problems, and the code ends up shorter in the two public functions.

While I am there, the interface of `sequence_at` deserves to change too. It returns a length where 0 means ill-formed, and the useful length then arrives through the `subpart` reference, so every caller has to declare a variable, and `decode_utf8` and `is_valid_utf8` never read theirs. I would rather return a small `Scan` with a `length` that is at least 1 in both cases and a `well_formed` flag. The end of the function then collapses to returning `k` and `k == need`, because `k` is the sequence length when all bytes are present and the subpart length when they are not. I rename the function to `scan_sequence` because it no longer returns just a length.

Take `"ab\xFFcd"` as a first example. Today validation skips `ab`, meets 0xFF, gets 0 from `sequence_at` and returns `false`. The second loop then reads `a` and `b` again, appends `ab` and U+FFFD, steps over one byte, and finally appends `cd`. With the new scan, the first call returns a length of 2 and an ill-formed length of 1, so `ab` and U+FFFD are appended and the view becomes `cd`. The second call returns 2 and 0, `cd` is appended and the function returns. The output is `"ab\xEF\xBF\xBD" "cd"` both ways.

A cut-off sequence is the more delicate case. For `"a\xF0\x9F\x98"` the lead byte sets `need` to 4, and the loop runs out of bytes with `k` at 3. Today `subpart` becomes 3 and one replacement character stands for all three bytes. Under the new lines the scan gives a length of 3 with `well_formed` false, the prefix is 1 byte followed by 3 ill-formed ones, and the output is `a` followed by a single U+FFFD. The view is then empty, so the next round finds a length of 0, appends nothing and returns.

Empty input needs no special branch. `well_formed_prefix` does not enter its loop when begin equals end, and it returns 0 and 0, so `is_valid_utf8` gives true and `append_utf8_lossy` appends an empty view. Termination is also easy to see: each round of the lossy loop that does not return removes at least one byte, because the ill-formed length is not 0. Fully well-formed text still reaches `out` as one `append` of the whole view, as it does now.

Inside the helper I use an inner loop that stays on multi-byte sequences until an ASCII byte returns. Trying `ascii_prefix` after every sequence, as validation does today, loads a word for each character of text that is mostly non-ASCII, only to find that the high bit is set. The inner loop avoids that and costs one comparison per sequence. `scan_sequence` still has to accept ASCII bytes, because `decode_utf8` hands it whatever byte stands at `at`.

`decode_utf8` changes only in how it receives the result. It takes `len` and the flag from the `Scan` and returns an empty `Utf8Sequence` when the flag is false, so a length of 0 still marks ill-formed bytes for its callers. That matters to the quoting code, which unpacks `len` and `cp` from it. The database adapters use both `is_valid_utf8` and `utf8_lossy` on the values they read, so they probably gain the most from the single pass.

The tests should pin results, since speed is not something they can state reliably. I would check that a long ASCII run with a bad byte after it converts correctly, with the run longer than eight bytes so that the word loop takes part, and that another long run after the bad byte is copied whole. Two adjacent bad bytes such as `"\xFF\xFF"` should give two replacement characters, and a cut-off sequence at the very end should give one. For each input, `is_valid_utf8` should be true exactly when the lossy output equals the input, including inputs in which nothing needs replacing anyway, where both hold trivially.

@@ -9,17 +9,19 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `p`, or 0 when it is ill-formed; `subpart` is then the
-// length of its maximal subpart (at least 1), the bytes one replacement character stands for.
-std::size_t sequence_at(const unsigned char* p, const unsigned char* end, std::size_t& subpart) {
+// The bytes at one position: a well-formed sequence, or the maximal subpart of an ill-formed one,
+// the bytes one replacement character stands for. `length` is at least 1 either way.
+struct Scan {
+  std::size_t length;
+  bool well_formed;
+};
+
+Scan scan_sequence(const unsigned char* p, const unsigned char* end) {
   unsigned char b = p[0];
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // the range the second byte must lie in
-  if (b < 0x80) return 1;
-  if (b < 0xC2) {
-    subpart = 1;
-    return 0;
-  }
+  if (b < 0x80) return {1, true};
+  if (b < 0xC2) return {1, false};
   if (b < 0xE0) {
     need = 2;
   } else if (b < 0xF0) {
@@ -31,17 +33,14 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    subpart = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t k = 1;
   for (; k < need && p + k < end; ++k) {
     unsigned char c = p[k];
     if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) break;
   }
-  if (k == need) return need;
-  subpart = k;
-  return 0;
+  return {k, k == need};
 }
 
 // Bytes from `p` that are plain ASCII, eight at a time.
@@ -56,14 +55,36 @@
   return i;
 }
 
+// How far a text is well-formed: `length` bytes, then the `ill_formed` bytes of the maximal
+// subpart that stops it, 0 when the text is well-formed to its end.
+struct Prefix {
+  std::size_t length;
+  std::size_t ill_formed;
+};
+
+Prefix well_formed_prefix(std::string_view bytes) {
+  auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  auto end = begin + bytes.size();
+  auto p = begin;
+  while (p < end) {
+    p += ascii_prefix(p, static_cast<std::size_t>(end - p));
+    // Multi-byte sequences tend to come in runs: stay with them until ASCII returns.
+    while (p < end && *p >= 0x80) {
+      Scan scan = scan_sequence(p, end);
+      if (!scan.well_formed) return {static_cast<std::size_t>(p - begin), scan.length};
+      p += scan.length;
+    }
+  }
+  return {bytes.size(), 0};
+}
+
 }  // namespace
 
 Utf8Sequence decode_utf8(std::string_view bytes, std::size_t at) {
   auto p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   auto end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
-  std::size_t subpart = 0;
-  std::size_t len = sequence_at(p, end, subpart);
-  if (len == 0) return {};
+  auto [len, well_formed] = scan_sequence(p, end);
+  if (!well_formed) return {};
   // The lead byte keeps 7, 5, 4 or 3 bits of the code point; each continuation byte 6.
   static constexpr unsigned char lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t cp = p[0] & lead_mask[len];
@@ -72,41 +93,17 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  auto end = p + bytes.size();
-  while (p < end) {
-    p += ascii_prefix(p, static_cast<std::size_t>(end - p));
-    if (p == end) break;
-    std::size_t subpart = 0;
-    std::size_t len = sequence_at(p, end, subpart);
-    if (len == 0) return false;
-    p += len;
-  }
-  return true;
+  return well_formed_prefix(bytes).ill_formed == 0;
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-  if (is_valid_utf8(bytes)) {
-    out.append(bytes);
-    return;
+  for (;;) {
+    Prefix prefix = well_formed_prefix(bytes);
+    out.append(bytes.substr(0, prefix.length));
+    if (prefix.ill_formed == 0) return;
+    out.append(replacement);
+    bytes.remove_prefix(prefix.length + prefix.ill_formed);
   }
-  auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  auto p = begin;
-  auto end = p + bytes.size();
-  auto run = p;  // start of the well-formed bytes not yet copied
-  while (p < end) {
-    std::size_t subpart = 0;
-    std::size_t len = sequence_at(p, end, subpart);
-    if (len) {
-      p += len;
-      continue;
-    }
-    out.append(bytes.data() + (run - begin), static_cast<std::size_t>(p - run));
-    out.append(replacement);
-    p += subpart;
-    run = p;
-  }
-  out.append(bytes.data() + (run - begin), static_cast<std::size_t>(p - run));
 }
 
 std::string utf8_lossy(std::string_view bytes) {
